The edge-date tables store dates as int although the day-number functions work with uint16_t, so a -1 row only makes sense through casts further down. The rows should show the values the functions really receive, with every existing date still checked.

The Case struct keeps month, day and year as int, and the loop casts each of them to uint16_t when it calls date_to_day_number. Three rows hold -1, and a comment above the table has to explain that the cast turns it into 65535. The input in the row is therefore not the input under test. The casts also hide mistakes: a row such as {1, 1, 67459, 365} compiles today, and its year wraps to 1923, so it quietly repeats the existing {1, 1, 1923, 365} row.

I give the fields the type that the function takes. The casts then have no purpose, and an oversized or negative constant in a braced row becomes a narrowing error at compile time instead of wrapping. Keeping int and writing 65535 in the rows would make the values readable, but it would leave the casts and the silent wrapping in place. The Back struct has the same int fields, and they are compared with uint16_t outputs, so I change it too and both tables follow one rule.

The three -1 rows have to become 65535, because -1 no longer compiles there. For {-1, 1, 1990, 65535}, the present call passes month 65535, day 1 and year 1990, and expects 65535. The row {65535, 1, 1990, 65535} makes the same call with the same expectation. An ordinary row such as {2, 29, 2000, 28548} passes the same numbers before and after. I group the three rows at the end of the table, under a comment that links 65535 to a caller's -1, since that is the reason they exist.

The table must still cover an out-of-range month, day and year separately, so I keep one row for each. The checks use EXPECT_EQ, so moving the year row changes only the order in which failures would be reported. The one other visible difference is that a failure in these rows prints 65535 where it now prints -1, which is the value that date_to_day_number actually gets.

@@ -44,24 +44,22 @@
 
 TEST(DayNumber, EdgeDates) {
     struct Case {
-        int month, day, year;
-        uint16_t want;
+        uint16_t month, day, year, want;
     };
-    // Negative fields go through the uint16_t cast below, so -1 reaches the function as 65535.
     const Case cases[] = {
         {1, 1, 1922, 0},      {12, 31, 2100, 65378}, {1, 1, 2101, 65535},   {2, 29, 2000, 28548},
         {2, 29, 2100, 65535}, {2, 29, 1999, 65535},  {2, 28, 2100, 65072},  {1, 1, 2000, 28489},
         {1, 1, 1923, 365},    {0, 1, 1990, 65535},   {13, 1, 1990, 65535},  {1, 0, 1990, 65535},
-        {1, 32, 1990, 65535}, {4, 31, 1990, 65535},  {12, 31, 1921, 65535}, {1, 1, -1, 65535},
-        {-1, 1, 1990, 65535}, {1, -1, 1990, 65535},
+        {1, 32, 1990, 65535}, {4, 31, 1990, 65535},  {12, 31, 1921, 65535},
+        // A caller's -1 becomes 65535 in a uint16_t parameter; one row for each field.
+        {65535, 1, 1990, 65535}, {1, 65535, 1990, 65535}, {1, 1, 65535, 65535},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(date_to_day_number(uint16_t(c.month), uint16_t(c.day), uint16_t(c.year)), c.want)
+        EXPECT_EQ(date_to_day_number(c.month, c.day, c.year), c.want)
             << c.month << "-" << c.day << "-" << c.year;
 
     struct Back {
-        uint16_t n;
-        int month, day, year;
+        uint16_t n, month, day, year;
     };
     const Back backs[] = {
         {0, 1, 1, 1922},       {365, 1, 1, 1923},   {28548, 2, 29, 2000},
